When the helper is free, `RunOnTwoThreads` hands it `there`, runs `here`, and then waits until the helper has finished. If the cores are busy and the helper has not even begun, the caller sleeps until the scheduler gets round to it, although it could do the work itself. A large read can then take longer than on one thread.

The caller should not sleep waiting for work that nobody has started; it should do that work itself. Each piece must still run exactly once, and both must have ended on return. `there` may therefore run on the calling thread even when the helper was free.

Today `RunOnTwoThreads` acquires the helper, posts `there`, runs `here` and calls `AwaitDone`. `AwaitDone` calls `AwaitState(kDone)`, which checks `state_` up to `kChecksBeforeSleep` times, yielding after each failed check, and then sleeps in `state_.wait` until the value it wants appears. Only the helper can produce `kDone`, and only after it has run the job.

The trouble is that `state_` has no value for a job that has begun. `kPosted` covers both "the helper is halfway through the copy" and "the helper has not been given a core yet". In the first case sleeping is right, because the work is under way. In the second the caller goes to sleep although it is itself a running thread with nothing left to do, and the remaining work is sitting there untouched.

This matters most when the machine is loaded, because splitting the work then gains nothing and the caller still pays for a wake-up and a wait. Sector and virtual disk reads go through `ReadAtOnTwoThreads`, and `File` shares out long looks and unmapping the same way, so a delay here shows up in much of the program's bulk work. An extreme case is a child process made by `fork`, which does not inherit the helper thread, so a posted job would never be finished. Whether the program ever forks and then reads still has to be checked, but the same remedy covers it.

The remedy is to let a posted job be claimed by either side. I add a state, `kRunning`, between `kPosted` and `kDone`. The helper must move the job from `kPosted` to `kRunning` before it touches it, and the caller may move it from `kPosted` back to `kIdle`. Both moves are a compare-and-exchange that expects `kPosted`, so exactly one of them can succeed for a given post. That gives the guarantee I care about most: the job runs once, never twice and never not at all.

I considered a timed wait instead, but `std::atomic` has no timed wait, and a timeout alone would not say whether the helper had begun. Running the job again after a timeout would be wrong, since both threads could then write the same buffer. Avoiding the helper on busy machines would mean guessing the load in advance. The claim needs no guess: it looks at what has actually happened at the moment the caller would otherwise sleep.

The caller should not take the job back the instant `here` ends. A helper that was asleep may be just about to start, and taking the job away at that point wastes its wake-up and loses the second core. The existing 64 checks already serve as a short grace period, so I keep them and try the claim only where the caller would go to sleep. The price is that those yields still happen on a loaded machine, as they do now. If the claim fails, the helper has begun or already finished, and sleeping until `kDone` is right.

That means splitting `AwaitState` into its two halves, the brief checks and the sleep, because the caller now has a decision to make between them. The helper's side uses both in turn and behaves as before while it waits for `kPosted`. The claim follows the wait, and if it fails the helper goes back to waiting.

Suppose the helper is never scheduled while the caller works. Under the present lines `state_` goes from `kIdle` to `kPosted`, the caller runs `here`, sees `kPosted` on all 64 checks and sleeps on that value until the helper has been scheduled and has finished. Under the new lines the same 64 checks fail, the claim turns `kPosted` into `kIdle`, and the caller runs `there` at once. When the helper wakes later, it either finds `kIdle` and sleeps again, or its own claim fails.

Now suppose the helper starts promptly but its half is slower than the caller's. The value is `kRunning` when the checks run out, so the caller's claim fails and it sleeps. The helper then stores `kDone` and notifies, and the caller resets the state to `kIdle`, just as it does today. Entering `kRunning` needs no notification, because the caller never sleeps while the value is `kPosted`.

The subtle case is a helper that sees `kPosted`, is preempted, and resumes after that job has been taken back and another caller has posted a new one. Its claim succeeds, but for the new job. This is safe only if `job_` is read after the claim, and the acquire ordering on the exchange makes the new owner's write to `job_` visible. The comment on `job_` has to state this rule, because the old pointer may refer to a function object that no longer exists.

When the caller takes the job back it should also release the `owner_` lock before running `there`. The helper is no longer involved, so another caller can have it in the meantime. This is why the waiting function reports the outcome instead of running the job itself, and why `owner` in `RunOnTwoThreads` can no longer be `const`. On the ordinary path the lock is still held until the function returns.

A test should pin down that `here` and `there` each run exactly once and have both ended on return, over many rounds and from several threads at once. Running it with more busy threads than cores makes the take-back likely, though no test can force it through the public functions alone. It should not assert which thread runs `there`, since that now depends on scheduling. Callers that use only the results of the two pieces are unaffected.

@@ -12,11 +12,14 @@
 namespace korv {
 namespace {
 
-enum : std::uint32_t { kIdle, kPosted, kDone };
+// Where the helper's job stands. A posted job goes to whichever side moves
+// it on first: the helper to kRunning, or the caller back to kIdle.
+enum : std::uint32_t { kIdle, kPosted, kRunning, kDone };
 
 // Sequential readers post their next half within microseconds of the last,
 // so each side first checks a few times before it sleeps in the kernel: a
-// wake-up on an idle core costs as much as copying the half.
+// wake-up on an idle core costs as much as copying the half. A helper that
+// is still waking has this long to begin before its job is taken back.
 constexpr int kChecksBeforeSleep = 64;
 
 class ReadHelper {
@@ -43,17 +46,37 @@
     state_.notify_all();
   }
 
-  void AwaitDone() {
-    AwaitState(kDone);
+  // True once the helper has run the posted job. False when it had not even
+  // begun: on busy cores that can take any length of time, so the job is
+  // taken back instead, and is the caller's to run.
+  [[nodiscard]] bool AwaitDoneOrTakeBack() {
+    if (!SeenSoon(kDone)) {
+      if (Claim(kIdle)) return false;
+      // The helper was first: the job is under way, or has just ended.
+      SleepUntil(kDone);
+    }
     state_.store(kIdle, std::memory_order_release);
+    return true;
   }
 
  private:
-  void AwaitState(std::uint32_t wanted) {
+  // Moves a posted job on to `next`. Of the two sides only one succeeds for
+  // each job, and that one alone may run it.
+  bool Claim(std::uint32_t next) {
+    std::uint32_t expected = kPosted;
+    return state_.compare_exchange_strong(expected, next, std::memory_order_acquire);
+  }
+
+  // Whether the state becomes `wanted` within the checks made before a sleep.
+  bool SeenSoon(std::uint32_t wanted) {
     for (int i = 0; i < kChecksBeforeSleep; ++i) {
-      if (state_.load(std::memory_order_acquire) == wanted) return;
+      if (state_.load(std::memory_order_acquire) == wanted) return true;
       std::this_thread::yield();
     }
+    return false;
+  }
+
+  void SleepUntil(std::uint32_t wanted) {
     for (std::uint32_t seen = state_.load(std::memory_order_acquire); seen != wanted;
          seen = state_.load(std::memory_order_acquire)) {
       state_.wait(seen, std::memory_order_acquire);
@@ -62,7 +85,9 @@
 
   [[noreturn]] void Serve() {
     for (;;) {
-      AwaitState(kPosted);
+      if (!SeenSoon(kPosted)) SleepUntil(kPosted);
+      // The caller may have taken the job back since.
+      if (!Claim(kRunning)) continue;
       (*job_)();
       state_.store(kDone, std::memory_order_release);
       state_.notify_all();
@@ -70,11 +95,12 @@
   }
 
   bool started_ = false;
-  // Held by the one caller whose half the helper runs.
+  // Held by the one caller whose half is posted to the helper or run by it.
   std::mutex owner_;
   std::atomic<std::uint32_t> state_{kIdle};
-  // Written by the owner before kPosted, run by the helper after it; what
-  // the job writes is the owner's again after kDone.
+  // Written by the owner before kPosted, and read by the helper only after
+  // it has moved the job to kRunning: a job taken back may already be gone.
+  // What the job writes is the owner's again after kDone.
   const std::function<void()>* job_ = nullptr;
 };
 
@@ -89,7 +115,7 @@
 
 void RunOnTwoThreads(const std::function<void()>& here, const std::function<void()>& there) {
   ReadHelper& helper = Helper();
-  const std::unique_lock owner = helper.TryAcquire();
+  std::unique_lock owner = helper.TryAcquire();
   if (!owner) {
     here();
     there();
@@ -97,7 +123,11 @@
   }
   helper.Post(there);
   here();
-  helper.AwaitDone();
+  if (helper.AwaitDoneOrTakeBack()) return;
+  // The helper has no part in this any more: another caller may have it
+  // while the second half runs here.
+  owner.unlock();
+  there();
 }
 
 std::size_t HalfOnPageBoundary(std::size_t bytes) { return (bytes / 2) & ~(kReadBufferAlignment - 1); }
